The marker template tests that expect template text to load repeat the same reading steps and spell out long XML strings with matching tags by hand, so the table of element numbers is hard to read. Most of these checks also drop the reader's error text when a read fails, and the read that decides which of two equally named markers wins ignores its result altogether. Make these tests shorter and easier to extend. A failed read should stop the test and report the result code and the error text. The XML that reaches the reader and the existing expectations should stay as they are.

The tests that expect a successful read all go through the same steps. They declare a list, declare a `wxString error`, call `ReadMarkerTemplateText` and compare the result with `MARKER_TEMPLATE_LOADED`. Depending on the length of the input, that takes from three lines to seven. The steps are not the subject of any of these tests, which care about the names, defaults and values that come out.

The copies have also drifted apart. The round trip over the marker types streams `error` into its assertion. The two golden tests and the defaults test declare the variable, fill it and then never look at it. The two table-driven loops stream the case name or the element, but not the reason. If the reader started refusing one of these texts, most of the failures would show two numbers and nothing about the cause, although the reader has just supplied it.

The weakest copy is the last read in the test of element numbers. It calls `ReadMarkerTemplateText` without looking at the return value and then dereferences `read.FindMarker(wxS("N"))`. According to its declaration, `FindMarker` returns null when there is no such marker. If this read failed, the list would stay empty and the test would dereference a null pointer instead of reporting a failure.

The second kind of repetition is in the XML itself. Nearly every row of the element-number table starts with a `MarkerCount` element written out in full, and each named marker needs two pairs of matching tags. The row about duplicate names spreads three markers over three string literals, the first of which breaks off in the middle of an element. A reader has to pair up tags before seeing that the row holds N, N and Marker1 at numbers 0, 1 and 2.

For the reading steps I want one function, `Loads`, that takes the text and the list and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns a failure that carries the result code and the error text. The tests then write `ASSERT_TRUE(Loads(...))`, and the loops can still stream `c.what` or `element` after it.

The obvious alternative is a void function with an `ASSERT_EQ` inside, but a fatal assertion only leaves the function it stands in. The calling test would carry on, and several of these tests dereference a marker soon after the read. Each caller would then need an additional check for fatal failures, which is the kind of repetition I am trying to remove. With an `AssertionResult` the `ASSERT_TRUE` stands in the test body, so a failed read ends the test there, as the existing assertions do.

I also considered letting the function return the list, which would save the declaration as well. The list has to stay a parameter, though, because some tests start from `Untouched()` to show that a successful read replaces the old title and markers. An empty starting list would pass even if the reader only appended, so the choice of the starting list has to remain visible in each test.

For the XML I want three small builders. `Element` puts a name around some content. `Counted` puts a `MarkerCount` in front of marker elements. `NamedMarker` builds a `MarkerIndex` element with its `MarkerName` and optional further elements. `Template` can use `Element` for its own `MarkerParams` wrapper. The remark about missing escaping belongs with `Element`, since that is where the content goes in unchanged and where odd input has to survive.

The count stays a string and does not become an integer. The rows use values such as 99999999999, which does not fit a 32-bit int, and "2 markers", which is no number at all. An integer parameter would force those rows back to literals. The index in `NamedMarker` can be an int, because the named markers only use 0, 1 and 2. The malformed names `MarkerIndex01`, `MarkerIndex-1` and `MarkerIndex1x` are the point of their row, so they remain written out as self-closing elements. So does the row without a count, where the absence of the element is what is being tested.

I want the reader to receive the same characters as before, so that this remains purely a change to the tests. Take the row "indices 0 and 2 of 3". Today its literals join to `<MarkerCount>3</MarkerCount><MarkerIndex0><MarkerName>A</MarkerName></MarkerIndex0><MarkerIndex2/>`. With the builders, `Counted("3", NamedMarker(0, "A") + "<MarkerIndex2/>")` gives exactly that string, and the expected names are still A and Marker2. The short form `<MarkerIndex2/>` stays a literal, because `Element` with empty content would produce an opening and a closing tag instead.

The defaults test needs the opposite form for its second marker. There the name element is present but empty, as `<MarkerName></MarkerName>`. `NamedMarker(1, "", Element("MarkerFunction", "1"))` produces that pair of tags and then the function element, so the case still covers an empty name as distinct from the missing one in `MarkerIndex0`.

The encoding loop shows the gain in a small place. For the row with `MarkerTime` and the text `1,5e-3`, the present code concatenates four literals around the name and the text to get `<MarkerTime>1,5e-3</MarkerTime>`, and then adds the count and the tags of marker 0 in a second expression. `Element(c.element, c.text)` gives the same string, which `Element("MarkerIndex0", element)` and `Counted("1", ...)` then wrap. The expected time is still 1.5e-3, and `element` still labels a failed read and a mismatch in any of the three fields.

The failure report does change. Suppose the reader returned 2, which is `MARKER_TEMPLATE_UNREADABLE`, for the golden text. Today the assertion shows the two differing values and drops `error`. With `Loads` the message contains "result 2" and the error text in quotes. For `MARKER_TEMPLATE_WITHOUT_MARKERS` the quoted text is probably empty, since the header promises an error text only for the unreadable case, and that is why the code is printed next to it.

No new test is needed for the helpers, because the existing expectations pin down what they build. A wrong count or index would change the list of names, and a misplaced child element would change a time, trace or visibility. The one check that becomes stricter is the read with two markers named N and the times 1 and 2. It now has to load before the test looks at the marker, and the expectation that the time is 1.0 stays. The only further include any of this could need is `<string>` for `std::to_string`, and the existing helpers already use `std::string`.

@@ -121,12 +121,43 @@
 </MarkerParams>
 )";
 
+// An element with the given text or child elements.
+std::string Element(const std::string& name, const std::string& inside)
+{
+    // The content goes in without escaping, so a case can pass empty, repeated or oddly named
+    // elements just as they should reach the reader.
+    return "<" + name + ">" + inside + "</" + name + ">";
+}
+
+// The marker elements after their "MarkerCount". The count is a text, because some cases need one
+// that is no integer or does not fit into one.
+std::string Counted(const std::string& count, const std::string& markers)
+{
+    return Element("MarkerCount", count) + markers;
+}
+
+// The element of the marker with the given number: its name, then any further elements.
+std::string NamedMarker(int number, const std::string& name, const std::string& more = std::string())
+{
+    return Element("MarkerIndex" + std::to_string(number), Element("MarkerName", name) + more);
+}
+
 // A template of the given marker elements under "MarkerParams".
 std::string Template(const std::string& inside)
 {
-    // The fragment goes in without escaping, so a case can pass empty, repeated or oddly named
-    // elements just as they should reach the reader.
-    return "<?xml version=\"1.0\" ?>\n<MarkerParams>" + inside + "</MarkerParams>\n";
+    return "<?xml version=\"1.0\" ?>\n" + Element("MarkerParams", inside) + "\n";
+}
+
+// Whether the text loads into the list as a template. It returns a result instead of asserting, so
+// that an ASSERT_TRUE around it ends the calling test. A failure names the result code and the
+// reader's error text.
+testing::AssertionResult Loads(const std::string& text, CUITraceMarkerList& list)
+{
+    wxString error;
+    const int result = ReadMarkerTemplateText(text, list, error);
+    if (result == MARKER_TEMPLATE_LOADED)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", error \"" << error << "\"";
 }
 
 // Names come in list order, so comparing the vector also checks the order and number of markers.
@@ -199,8 +230,7 @@
         HV_SKIP_FOR_WANT_OF(HvTest::EMachineNeed::LocaleSources, locale.GetProblem());
     EXPECT_EQ(MarkerTemplateText(GoldenList()), GoldenText);
     CUITraceMarkerList read;
-    wxString error;
-    ASSERT_EQ(ReadMarkerTemplateText(GoldenText, read, error), MARKER_TEMPLATE_LOADED);
+    ASSERT_TRUE(Loads(GoldenText, read));
     // A conversion that follows a decimal-comma locale would stop at the point in "2.5e-06" and
     // return 2, so this value shows that reading ignores the locale.
     EXPECT_DOUBLE_EQ(read.FindMarker(wxS("R1"))->GetTimeOffset(), 2.5e-6);
@@ -211,8 +241,7 @@
     // Starting from a filled list shows that a successful read replaces the old title and markers
     // and does not add to them.
     CUITraceMarkerList read = Untouched();
-    wxString error;
-    ASSERT_EQ(ReadMarkerTemplateText(GoldenText, read, error), MARKER_TEMPLATE_LOADED);
+    ASSERT_TRUE(Loads(GoldenText, read));
     CUITraceMarkerList expected = GoldenList();
     expected.FindMarker(wxS("T1"))->SetTimePosition(1.0); // six significant digits
     ExpectSameMarkers(expected, read);
@@ -249,10 +278,9 @@
     list.FindMarker(wxS("M5"))->SetRelPower(3.0, wxString()); // no unit: element left out
 
     CUITraceMarkerList read;
-    wxString error;
     const std::string text = MarkerTemplateText(list);
     EXPECT_EQ(text.find("MarkerDeltaPowerUnit0></MarkerDeltaPowerUnit0"), std::string::npos);
-    ASSERT_EQ(ReadMarkerTemplateText(text, read, error), MARKER_TEMPLATE_LOADED) << error;
+    ASSERT_TRUE(Loads(text, read));
 
     // Only the value of the type's class travels; the others read as 0.
     CUITraceMarkerList expected;
@@ -285,12 +313,8 @@
 TEST(MarkerParamsXml, DefaultsOfMissingElements)
 {
     CUITraceMarkerList read = Untouched();
-    wxString error;
-    ASSERT_EQ(ReadMarkerTemplateText(Template("<MarkerCount>2</MarkerCount><MarkerIndex0/>"
-                                              "<MarkerIndex1><MarkerName></MarkerName><MarkerFunction>1"
-                                              "</MarkerFunction></MarkerIndex1>"),
-                                     read, error),
-              MARKER_TEMPLATE_LOADED);
+    const std::string markers = "<MarkerIndex0/>" + NamedMarker(1, "", Element("MarkerFunction", "1"));
+    ASSERT_TRUE(Loads(Template(Counted("2", markers)), read));
     // The old title "before" must go even though the text has no MarkerSchemeName, since a missing
     // element means the default and not the previous value.
     EXPECT_TRUE(read.GetTitle().empty());
@@ -326,56 +350,44 @@
     // which the next element can then use.
     const Case cases[] = {
         {"indices 0 and 2 of 3",
-         "<MarkerCount>3</MarkerCount><MarkerIndex0><MarkerName>A</MarkerName></MarkerIndex0>"
-         "<MarkerIndex2/>",
+         Counted("3", NamedMarker(0, "A") + "<MarkerIndex2/>"),
          {wxS("A"), wxS("Marker2")}},
-        {"count 0", "<MarkerCount>0</MarkerCount><MarkerIndex0/>", {}},
-        {"negative count", "<MarkerCount>-1</MarkerCount><MarkerIndex0/>", {}},
+        {"count 0", Counted("0", "<MarkerIndex0/>"), {}},
+        {"negative count", Counted("-1", "<MarkerIndex0/>"), {}},
         {"no count", "<MarkerIndex0/>", {}},
-        {"largest count", "<MarkerCount>2147483647</MarkerCount><MarkerIndex7/>", {wxS("Marker7")}},
-        {"count beyond the integers",
-         "<MarkerCount>99999999999</MarkerCount><MarkerIndex1/>",
-         {wxS("Marker1")}},
-        {"beyond the count", "<MarkerCount>2</MarkerCount><MarkerIndex1/><MarkerIndex2/>", {wxS("Marker1")}},
+        {"largest count", Counted("2147483647", "<MarkerIndex7/>"), {wxS("Marker7")}},
+        {"count beyond the integers", Counted("99999999999", "<MarkerIndex1/>"), {wxS("Marker1")}},
+        {"beyond the count", Counted("2", "<MarkerIndex1/><MarkerIndex2/>"), {wxS("Marker1")}},
         {"out of order",
-         "<MarkerCount>3</MarkerCount><MarkerIndex2/><MarkerIndex0/>",
+         Counted("3", "<MarkerIndex2/><MarkerIndex0/>"),
          {wxS("Marker0"), wxS("Marker2")}},
         {"names not as written",
-         "<MarkerCount>12</MarkerCount><MarkerIndex01/><MarkerIndex-1/><MarkerIndex1x/>"
-         "<MarkerIndex/><MarkerIndex11/>",
+         Counted("12", "<MarkerIndex01/><MarkerIndex-1/><MarkerIndex1x/><MarkerIndex/><MarkerIndex11/>"),
          {wxS("Marker11")}},
         {"number twice: the first",
-         "<MarkerCount>1</MarkerCount><MarkerIndex0><MarkerName>X</MarkerName></MarkerIndex0>"
-         "<MarkerIndex0><MarkerName>Y</MarkerName></MarkerIndex0>",
+         Counted("1", NamedMarker(0, "X") + NamedMarker(0, "Y")),
          {wxS("X")}},
         {"duplicate names: the first",
-         "<MarkerCount>3</MarkerCount><MarkerIndex0><MarkerName>N</MarkerName><MarkerTime>1</MarkerTime>"
-         "</MarkerIndex0><MarkerIndex1><MarkerName>N</MarkerName></MarkerIndex1>"
-         "<MarkerIndex2><MarkerName>Marker1</MarkerName></MarkerIndex2>",
+         Counted("3", NamedMarker(0, "N", Element("MarkerTime", "1")) + NamedMarker(1, "N") +
+                          NamedMarker(2, "Marker1")),
          {wxS("N"), wxS("Marker1")}},
-        {"count with text after", "<MarkerCount>2 markers</MarkerCount><MarkerIndex1/>", {wxS("Marker1")}},
+        {"count with text after", Counted("2 markers", "<MarkerIndex1/>"), {wxS("Marker1")}},
     };
     for (const Case& c : cases)
     {
         // A count of 0 is a successful read too, so the marker "kept" has to disappear in those
         // cases as well.
         CUITraceMarkerList read = Untouched();
-        wxString error;
-        ASSERT_EQ(ReadMarkerTemplateText(Template("<MarkerSchemeName>S</MarkerSchemeName>" + c.inside), read,
-                                         error),
-                  MARKER_TEMPLATE_LOADED)
-            << c.what;
+        ASSERT_TRUE(Loads(Template(Element("MarkerSchemeName", "S") + c.inside), read)) << c.what;
         EXPECT_EQ(Names(read), c.names) << c.what;
         EXPECT_EQ(read.GetTitle(), wxS("S")) << c.what;
     }
     CUITraceMarkerList read;
-    wxString error;
     // The names alone cannot tell which of two equal markers was kept. Their times differ, 1 and
     // 2, and the first must win.
-    ReadMarkerTemplateText(Template("<MarkerCount>3</MarkerCount><MarkerIndex0><MarkerName>N</MarkerName>"
-                                    "<MarkerTime>1</MarkerTime></MarkerIndex0><MarkerIndex1><MarkerName>N"
-                                    "</MarkerName><MarkerTime>2</MarkerTime></MarkerIndex1>"),
-                           read, error);
+    const std::string twice = NamedMarker(0, "N", Element("MarkerTime", "1")) +
+                              NamedMarker(1, "N", Element("MarkerTime", "2"));
+    ASSERT_TRUE(Loads(Template(Counted("3", twice)), read));
     EXPECT_EQ(read.FindMarker(wxS("N"))->GetTimePosition(), 1.0);
 }
 
@@ -415,14 +427,9 @@
     // marker. A trace of 99 is kept as written, and any view number other than 0 means visible.
     for (const Case& c : cases)
     {
-        const std::string element = std::string("<") + c.element + ">" + c.text + "</" + c.element + ">";
+        const std::string element = Element(c.element, c.text);
         CUITraceMarkerList read;
-        wxString error;
-        ASSERT_EQ(ReadMarkerTemplateText(
-                      Template("<MarkerCount>1</MarkerCount><MarkerIndex0>" + element + "</MarkerIndex0>"),
-                      read, error),
-                  MARKER_TEMPLATE_LOADED)
-            << element;
+        ASSERT_TRUE(Loads(Template(Counted("1", Element("MarkerIndex0", element))), read)) << element;
         // Stops the test before the first node is dereferenced in case no marker was read.
         ASSERT_EQ(read.GetCount(), 1u);
         const CUITraceMarker& marker = *read.GetFirst()->GetData();
